Mouse messages leave out information that Windows programs expect. The wParam of WM_MOUSEMOVE and the button messages is always 0, and the low word of WM_MOUSEWHEEL's wParam is always empty. A window procedure therefore cannot recognise a drag, a shift-click or a control-wheel from the message. The pt field of queued messages is never filled in either.

Mouse messages should carry Windows' MK_ flags for the left, right and middle buttons, shift and control, as held when the event was handled. Queued messages should carry, in pt, the screen position from the latest mouse event in one of our windows.

The mouse cases in HandleEvent already know almost everything a Windows mouse message needs, but they drop part of it when they build the message. WM_MOUSEMOVE and the button messages go to Post with a literal 0 as wParam. The wheel case shifts its distance into the high word and leaves the low word empty. On Windows that low word holds the MK_ bits, which say which buttons and which of shift and control are held.

The gap matters because messages are posted and read later. A procedure that wants to know whether a WM_MOUSEMOVE belongs to a drag can ask for the asynchronous key state, but that gives the state at the time of asking. If the button has been released between the motion event and the read, the answer is wrong for that message. GetAsyncKeyState also reports whether a key went down since the previous call, so asking from a mouse handler can take that information away from other code.

The second gap is in Post. It fills lParam and time and then pushes the message, without setting pt. The field probably just keeps a zero from initialisation, so a reader that trusts it sees the top left corner of the screen. Both gaps come down to the same need: a queued message should describe the mouse as it was when the message was made.

For the flags, the information is already at hand. The button case calls SetKeyState before it routes and posts, so the key table is current by the time the message is built. I can read the held bit, 0x80, of five entries and translate each into its MK_ bit. The order also gives the result Windows gives: a press includes its own button, and a release no longer does.

Take a left press with shift held. Today the message is WM_LBUTTONDOWN with wParam 0. With the flags it is 0x0005, which is MK_LBUTTON plus MK_SHIFT, and the matching release carries 0x0004 while shift stays down. A plain motion with nothing held still gives 0, so a procedure that ignores wParam sees no difference there.

The wheel needs more care because its high word is signed. One notch back is -120, or 0xFF88 as a WORD, and the present code produces 0xFF880000 from it. With control held the value becomes 0xFF880008, and with nothing held it stays 0xFF880000. MAKEWPARAM combines the two words and converts through DWORD, so the sign does not spread into the upper half of wParam, which is what the present cast to WORD guards against. A reader who takes the distance from the high word gets the same number as before, whereas one who compares the whole wParam would notice a held key.

I want one helper, PostMouse, to build all three kinds of message. The cases already repeat the same PointParam call, and writing the flags into each of them would add a second repetition. The wheel distance is a parameter that defaults to 0, so motion and buttons pass nothing for it. The tables that choose the button message stay where they are, since only that case needs them.

The MK_ names are not declared in the window layer's public header, so I define them beside the helper with the values Windows uses. Only this code needs the names. A procedure that tests the bits depends on the numeric values, and those are the usual ones.

Reading the flags must not disturb the key state. The helper therefore looks only at 0x80 and writes nothing, which leaves the press mark for GetAsyncKeyState. It reads VK_SHIFT and VK_CONTROL rather than the left and right keys separately. That relies on the generic entries following either side, which UpdateGenericKeys is there to ensure.

For pt I considered passing a point through every Post call, but Post is shared by the files of the window layer and most of its callers have no mouse event to take a position from. Asking the window system for the cursor inside Post is worse, because PostMessageA may be called from any thread and the window system probably belongs to the main thread. Storing the last known position and copying it in Post avoids both problems. Key messages and messages the program posts itself then get a position in the same way.

That stored point needs a lock, since the event handling writes it while another thread may be posting. Post already holds QueueMutex when it pushes the message, so I guard the point with the same mutex and copy it after the lock is taken. NoteCursor takes the mutex only for the assignment and releases it before the message is posted. That matters because Post locks the mutex itself, and a caller that still held it would deadlock.

The position in an event is relative to the client area, whereas pt is in screen coordinates, so NoteCursor adds the record's clientX and clientY. With the client area at (100, 50) and an event at (30, 20), lParam still holds (30, 20) and pt becomes (130, 70). I note the point before Route, because HandleEvent has just checked that the record is live, and the sink is outside code that I would rather not have run between that check and the use of the record.

Some cases deserve to stay as they are. An event without a window still makes no message, and it leaves the stored point alone because its coordinates have no client origin to be added to. A button code above 2 is still dropped before anything else happens, so it does not move the point either. Before the first mouse event the point is (0, 0). If the program moves the cursor itself, the point changes once a mouse event for one of our windows reports it.

Tests in the headless system should press shift and the left button, then check 0x0005 on the press and 0x0004 on the release, and turn the wheel back with control held to check both words of wParam. A useful case queues a motion during a drag together with the release that follows, and checks that the motion still reports the button. For pt, a test should use a window whose client origin is not zero and compare pt with lParam plus that origin, then post a message of its own and find the same position in it.

@@ -48,6 +48,14 @@
     return queue;
 }
 
+// Where the last mouse event in one of our windows put the cursor, in screen coordinates; (0, 0)
+// until there is one. Post reads it on any thread, so QueueMutex guards it too: hold that for as
+// long as the returned reference is in use.
+POINT& LastCursorPoint() {
+    static POINT point{};
+    return point;
+}
+
 // The first call picks the window system from s.headless and keeps it, so headless has to be set
 // before anything here needs the system.
 WindowSystem& System() {
@@ -96,6 +104,9 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     std::lock_guard lock(QueueMutex());
+    // Every queued message carries the cursor position, those the program posts itself included.
+    // The point may only be read under the lock just taken.
+    msg.pt = LastCursorPoint();
     Queue().push_back(msg);
 }
 
@@ -153,6 +164,61 @@
 // as signed.
 LPARAM PointParam(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
 
+// The held buttons and keys in the low word of a mouse message's wParam, with the values Windows
+// gives them.
+constexpr WORD MK_LBUTTON = 0x0001;
+constexpr WORD MK_RBUTTON = 0x0002;
+constexpr WORD MK_SHIFT = 0x0004;
+constexpr WORD MK_CONTROL = 0x0008;
+constexpr WORD MK_MBUTTON = 0x0010;
+
+// The MK_ flags of what is held now. Only bit 0x80 is read and nothing is written, so the press
+// mark stays for GetAsyncKeyState. VK_SHIFT and VK_CONTROL stand for either of their sides, see
+// UpdateGenericKeys.
+WORD MouseKeyFlags() {
+    struct HeldFlag {
+        int virtualKey;
+        WORD flag;
+    };
+    static constexpr HeldFlag kHeldFlags[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    const BYTE* keys = S().keys;
+    WORD flags = 0;
+    for (const HeldFlag& held : kHeldFlags) {
+        if (keys[held.virtualKey] & 0x80) {
+            flags = static_cast<WORD>(flags | held.flag);
+        }
+    }
+    return flags;
+}
+
+// Keeps the event's position for the messages queued from now on. The event gives it in the
+// client area, so the client origin is added. Without a window there is no origin to add, and the
+// last position stays. Takes QueueMutex itself and releases it before returning, so Post may
+// follow.
+void NoteCursor(const WindowRecord* record, const SystemEvent& event) {
+    if (!record) {
+        return;
+    }
+    std::lock_guard lock(QueueMutex());
+    LastCursorPoint() = POINT{record->clientX + event.x, record->clientY + event.y};
+}
+
+// Posts a mouse message: the held buttons and keys in the low word of wParam, the wheel's signed
+// distance in the high word (0 for the other messages), the client position in lParam.
+// One notch back is -120, as a WORD 0xFF88, so wParam is 0xFF880000 with nothing held and
+// 0xFF880008 with control held. MAKEWPARAM converts through DWORD, which keeps the sign from
+// spreading into the upper half of wParam.
+void PostMouse(HWND window, UINT message, const SystemEvent& event, int wheelDistance = 0) {
+    WPARAM wParam = MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(wheelDistance));
+    Post(window, message, wParam, PointParam(event.x, event.y));
+}
+
 void SetFocusTo(WindowRecord* record, bool focused) {
     State& s = S();
     if (focused) {
@@ -200,7 +266,9 @@
 // Updates the recorded state before telling the program, so a procedure that asks about its window
 // sees the new values. Focus, close, size and move changes are sent straight to the procedure;
 // keyboard and mouse input is posted and waits for PeekMessageA. Input without a window still
-// reaches the key state and the sink, but makes no message.
+// reaches the key state and the sink, but makes no message. A mouse message carries the buttons
+// and keys held when its event is handled here, which may differ from those held when the program
+// reads it.
 void HandleEvent(const SystemEvent& event) {
     WindowRecord* record = event.window;
     if (record && !IsLive(record)) {
@@ -287,9 +355,11 @@
     }
     case SystemEventKind::MouseMotion:
         // The sink gets the movement from a and b, the message gets the position from x and y.
+        // The cursor is noted before the sink runs, while the record is known to be live.
+        NoteCursor(record, event);
         Route(win32internal::InputEventKind::MouseMotion, record, 0, false, event.a, event.b);
         if (record) {
-            Post(hwnd, WM_MOUSEMOVE, 0, PointParam(event.x, event.y));
+            PostMouse(hwnd, WM_MOUSEMOVE, event);
         }
         break;
     case SystemEventKind::MouseButton: {
@@ -301,21 +371,21 @@
         if (event.code > 2) {
             break;
         }
+        NoteCursor(record, event);
+        // The key state has to change before the message is made: a press then carries the flag of
+        // its own button, and a release no longer does.
         SetKeyState(kVirtualKeys[event.code], event.down);
         Route(win32internal::InputEventKind::MouseButton, record, event.code, event.down, 0, 0);
         if (record) {
-            Post(hwnd, event.down ? kDown[event.code] : kUp[event.code], 0, PointParam(event.x, event.y));
+            PostMouse(hwnd, event.down ? kDown[event.code] : kUp[event.code], event);
         }
         break;
     }
     case SystemEventKind::MouseWheel:
+        NoteCursor(record, event);
         Route(win32internal::InputEventKind::MouseWheel, record, 0, false, event.a * WHEEL_DELTA, 0);
         if (record) {
-            // The signed distance sits in the high word. One notch back is -120, as a WORD 0xFF88,
-            // so wParam is 0xFF880000; without the cast to WORD the sign would spread into the
-            // upper half of wParam.
-            Post(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(event.a * WHEEL_DELTA)) << 16,
-                 PointParam(event.x, event.y));
+            PostMouse(hwnd, WM_MOUSEWHEEL, event, event.a * WHEEL_DELTA);
         }
         break;
     }
